In the 1942 scenario, the computer's German set-up and those of nations 10, 12 and 16 spread counters along the line of area 4 last. Whatever of a slot's budget that line cannot take is silently dropped, so those counters can stay in the force pool when set-up ends. Please have such a remainder offered to area 42 and then to area 41, leaving area 41 out once hex (29,3) holds 8 ground factors. Set-ups whose budgets area 4 uses up must place exactly as they do now, and area 4 must still be the current goal afterwards.

The scripts that use the generic placer all work the same way. They declare a few local budgets, pass them by pointer to `ai_place_units_on_line`, and finish with area 4. `german_1942_block` has 23 infantry, 7 armour and 20 air to share between areas 41, 42 and 4. The scripts for nations 10, 12 and 16 offer their spread groups to area 4 alone.

The placer takes a maximum, not a guarantee. It places up to the given count, and each posted placement spends one of the budget. A budget can therefore still be positive after the last call for area 4. None of the four scripts looks at it then: the German block simply returns, and in the other three the local goes out of scope. If the force pool still holds counters of that slot, nothing tries to place them.

Take nation 10, whose budget is 4 for slot 8. Suppose the three lists of area 4 take 3 counters. `budget` is then 1, and the next statement is `plan_axis_opening()`, so the fourth counter is never offered another hex. With the new behaviour the same remainder of 1 is offered to area 42 under goal 42. If a hex there takes it, the remainder is 0, area 41 is not tried, and the opening plan is made with that counter on the map.

Areas 42 and 41 are the natural places for a remainder, because the German block already treats them as lines for side 2 in this scenario. I try 42 first. Area 41 already has a condition attached, namely that it gets infantry only while hex (29,3) holds fewer than 8 ground factors, and an overflow should not quietly defeat that condition. So the comparison becomes a small predicate, `area_41_needs_infantry()`, which serves both the first German offer and the overflow.

The overflow makes that test again at the moment it reaches area 41, and does not reuse an earlier answer. By then the German block may have strengthened the hex itself. If the hex stands at 5 factors when the block begins and at 8 when the remainder comes round, the first offer goes ahead and the second is skipped. If it holds 8 from the start, the infantry line for area 41 is skipped both times, while the early air line for area 41 is still placed as it is now.

To carry a remainder from one area to the next, I need the mode, the slot and the count together. A small `line_budget` struct holds those three values, and each script keeps an array of them. The helper that offers an area walks lists 1 to 3 and, within each list, the budgets in array order. In these scripts mode 0 goes to list 3 alone, so the helper skips mode 0 on lists 1 and 2.

That walk has to reproduce the present order of calls for area 4, because each placement changes the room that the next one finds. Today the German loop offers infantry and then armour for each list, and the air line follows the loop. With air as the last array element, list 3 gives infantry, armour, air, which is the same sequence. Nation 12 keeps slot 5, slot 6, then slot 7, and nation 16 keeps slot 2, slot 3, then slot 4. Nation 10 has a single budget, which goes through the three lists as before.

When area 4 uses up every budget, the new code returns straight after those calls. It runs no additional events and does not touch the goal, so a set-up without a remainder takes the same steps as today. I prefer that early return to a loop that merely finds nothing to do, because it makes the unchanged case easy to see.

The goal needs care in the other case. `setup_axis_goal` stays set until the next call of `goal`, and a group placed without its own call falls under the goal set last. If the overflow left 42 or 41 behind, a later group that makes no call of its own would be credited to the wrong area. So the helper sets goal 4 again when it is done. It also runs the posted events before each change of goal, so that a counter is handled while its own goal is still set. This matters for the test on hex (29,3) as well, since that test should see counters that are really on the map.

I considered raising the budgets or adding more calls at the end of each script. Larger budgets do nothing for a line that is already full, and four copies of the overflow rule would soon drift apart. `ai_place_leftover_units` also looks tempting, but it is meant for nations without a script of their own. It would probably place everything left in the pool, including counters that a script holds back on purpose by its budget. Offering only the unspent budget keeps each script's own limits.

The overflow does not promise that every counter finds a hex. Nations 10, 12 and 16 belong to the minor allies whose units are barred from some hexes, and the placer probably applies that rule when it picks a hex. That still has to be checked for areas 42 and 41. If neither area accepts a counter, it stays in the pool, exactly as it does now. A budget larger than the pool is a similar case: the additional calls should find nothing to place, and the goal returns to 4.

For the Germans, part of the overflow repeats earlier offers. Area 42 has already seen infantry and armour on list 1 and air on list 3. What is new for it is lists 2 and 3 for the two ground slots. Suppose areas 41, 42 and 4 take 2, 6 and 13 infantry. Today the remaining 2 of the 23 are forgotten. With the change they are offered to area 42 on all three lists, and whatever is still left goes to area 41 if hex (29,3) is below 8 factors.

The comments have to move with the code. The German comment calls area 4 the one area offered infantry and armour on all three lists, which stops being true once a remainder can go back to area 42. The nation 16 comment explains local names that disappear, so it should state the slot budgets directly. The nation 12 remark about an armour budget of 1 spent on list 1 still holds and is worth keeping.

A test should first pin down the ordinary case: with enough room in area 4, each of the four scripts produces the same placements in the same order as now. A second case should fill area 4 so that nation 10 keeps one counter, and check that it lands in area 42 and that `setup_axis_goal` is 4 afterwards. A third should leave no room in area 42 either and compare hex (29,3) at 7 factors and at 8, because area 41 may receive the remainder only in the first situation.

@@ -1,6 +1,7 @@
 // The computer's opening deployments: each nation's fixed list of placements for the
 // scenario, some groups chosen by tests of the situation, some spread along an area's line
-// by the generic placer, with the computer's strategy set up at fixed points.
+// by the generic placer and passed on to further areas when that line is full, with the
+// computer's strategy set up at fixed points.
 #include "ai/operations/deployment_scripts.h"
 
 #include <array>
@@ -42,9 +43,59 @@
 // falls under the goal set last.
 void goal(int area) { setup_axis_goal = area; }
 
-// line(area, mode, slot, budget, list) for lists 1, 2 and 3 in turn on one budget.
-void line_all_lists(int area, int mode, int slot, int* budget) {
-  for (int list = 1; list <= 3; ++list) ai_place_units_on_line(area, mode, slot, budget, 2, list);
+// One slot that a script spreads along area lines: the placer's mode, the force-pool slot and the
+// number of counters still to place. Mode 0 is the air line, which goes to list 3 alone.
+struct line_budget {
+  int mode;
+  int slot;
+  int left;
+};
+
+// The areas offered what area 4 could not take, in the order they are tried.
+constexpr std::array<int, 2> overflow_areas{42, 41};
+
+// Area 41 is held well enough once hex (29,3) has 8 ground factors.
+bool area_41_needs_infantry() { return ground_factors_unmarked(0, hex_map[29][3].units) < 8; }
+
+void offer_list(int area, line_budget& budget, int list) {
+  ai_place_units_on_line(area, budget.mode, budget.slot, &budget.left, 2, list);
+}
+
+// Offers the area's lists 1, 2 and 3 in turn, and each list to the budgets in the order they stand.
+void offer_all_lists(int area, std::span<line_budget> budgets) {
+  for (int list = 1; list <= 3; ++list) {
+    for (line_budget& budget : budgets) {
+      if (budget.mode == 0 && list != 3) continue;
+      offer_list(area, budget, list);
+    }
+  }
+}
+
+bool budget_left(std::span<const line_budget> budgets) {
+  for (const line_budget& budget : budgets) {
+    if (budget.left > 0) return true;
+  }
+  return false;
+}
+
+// Spreads the budgets along area 4 and offers what is left of them to the overflow areas, each
+// under its own goal. Goal 4 holds again on return, because a later group placed without its own
+// goal call falls under the goal set last.
+void place_from_area_4(std::span<line_budget> budgets) {
+  goal(4);
+  offer_all_lists(4, budgets);
+  if (!budget_left(budgets)) return;
+  for (const int area : overflow_areas) {
+    if (!budget_left(budgets)) break;
+    // The counters placed so far must be on the map before the goal changes and before the test
+    // of area 41 counts them.
+    run_posted_events();
+    if (area == 41 && !area_41_needs_infantry()) continue;
+    goal(area);
+    offer_all_lists(area, budgets);
+  }
+  run_posted_events();
+  goal(4);
 }
 
 // The German group around Poland, chosen by the three path tests toward (25,13).
@@ -99,34 +150,31 @@
   run_posted_events();
 }
 
-// The three budgets are declared once and passed by pointer through areas 41, 42 and 4. The order
-// therefore matters: area 4 comes last and draws on what the other two have left, and it is the
-// one area offered infantry and armour on all three lists.
+// The three budgets are declared once and drawn on by areas 41, 42 and 4 in that order. The order
+// therefore matters: area 4 draws on what the first offers to the other two have left. It takes
+// infantry and armour on all three lists, and only what it has no room for goes back to areas 42
+// and 41.
 void german_1942_block() {
   goal(4);
   place_counter_runs("10: K29x3; 0: L24 M23 N21 N20 LL18; 5: LL17");
   run_posted_events();
-  int infantry = 23;
-  int armour = 7;
-  int air = 20;
+  std::array<line_budget, 3> budgets{{{1, 0, 23}, {2, 5, 7}, {0, 6, 20}}};
+  line_budget& infantry = budgets[0];
+  line_budget& armour = budgets[1];
+  line_budget& air = budgets[2];
   // Area 41 gets an infantry line, and becomes the goal, only while hex (29,3) holds fewer than 8
   // ground factors; 8 or more leaves the infantry budget whole for area 42. The air line for area
   // 41 is placed either way.
-  if (ground_factors_unmarked(0, hex_map[29][3].units) < 8) {
+  if (area_41_needs_infantry()) {
     goal(41);
-    ai_place_units_on_line(41, 1, 0, &infantry, 2, 1);
-  }
-  ai_place_units_on_line(41, 0, 6, &air, 2, 3);
+    offer_list(41, infantry, 1);
+  }
+  offer_list(41, air, 3);
   goal(42);
-  ai_place_units_on_line(42, 1, 0, &infantry, 2, 1);
-  ai_place_units_on_line(42, 2, 5, &armour, 2, 1);
-  ai_place_units_on_line(42, 0, 6, &air, 2, 3);
-  goal(4);
-  for (int list = 1; list <= 3; ++list) {
-    ai_place_units_on_line(4, 1, 0, &infantry, 2, list);
-    ai_place_units_on_line(4, 2, 5, &armour, 2, list);
-  }
-  ai_place_units_on_line(4, 0, 6, &air, 2, 3);
+  offer_list(42, infantry, 1);
+  offer_list(42, armour, 1);
+  offer_list(42, air, 3);
+  place_from_area_4(budgets);
 }
 
 }  // namespace
@@ -327,9 +375,9 @@
     goal(4);
     place_counter_runs("9: D41");
     run_posted_events();
-    goal(4);
-    int budget = 4;
-    line_all_lists(4, 1, 8, &budget);
+    // Any overflow is placed before the opening plan is made, so that the plan counts it.
+    std::array<line_budget, 1> budgets{{{1, 8, 4}}};
+    place_from_area_4(budgets);
     plan_axis_opening();
   } else if (scenario == 3 && axis_kind_plays()) {
     show_ai_message(144);
@@ -347,17 +395,10 @@
     goal(12);
     place_counter_runs("6: S30 V29 W26");
     run_posted_events();
-    goal(4);
-    int armour = 1;
-    int infantry = 3;
-    int air = 1;
-    // Both budgets are offered to one list before the next list is tried. An armour budget of 1
-    // that is spent on list 1 leaves nothing for lists 2 and 3.
-    for (int list = 1; list <= 3; ++list) {
-      ai_place_units_on_line(4, 1, 5, &armour, 2, list);
-      ai_place_units_on_line(4, 1, 6, &infantry, 2, list);
-    }
-    ai_place_units_on_line(4, 0, 7, &air, 2, 3);
+    // Armour, infantry and air. Both ground budgets are offered to one list before the next list
+    // is tried. An armour budget of 1 that is spent on list 1 leaves nothing for lists 2 and 3.
+    std::array<line_budget, 3> budgets{{{1, 5, 1}, {1, 6, 3}, {0, 7, 1}}};
+    place_from_area_4(budgets);
   } else if (scenario == 3 && axis_kind_plays()) {
     show_ai_message(150);
     place_counter_runs("5: M39; 6: F40 O39 P39 Q39 S39 V29; 7: S30");
@@ -381,17 +422,9 @@
     goal(16);
     place_counter_runs("3: W33 V35");
     run_posted_events();
-    goal(4);
-    // The names carry slot numbers but the values are budgets: slot 2 has a budget of 2, slot 3 of
-    // 4 and slot 4 of 1.
-    int slot2 = 2;
-    int slot3 = 4;
-    int slot4 = 1;
-    for (int list = 1; list <= 3; ++list) {
-      ai_place_units_on_line(4, 1, 2, &slot2, 2, list);
-      ai_place_units_on_line(4, 1, 3, &slot3, 2, list);
-    }
-    ai_place_units_on_line(4, 0, 4, &slot4, 2, 3);
+    // Slot 2 has a budget of 2, slot 3 of 4 and slot 4, on the air line, of 1.
+    std::array<line_budget, 3> budgets{{{1, 2, 2}, {1, 3, 4}, {0, 4, 1}}};
+    place_from_area_4(budgets);
   } else if (scenario == 3 && axis_kind_plays()) {
     show_ai_message(146);
     place_counter_runs("2: N39 O38; 3: Q38 P38 S38 R38 R39 F41; 4: V33");
